When memory runs out while Show as Hex is switched on or off, the log can end up showing a different place than before, without a word, and the new view is still announced as if all had gone well. A switch that fails for want of memory should leave the current view and its position as they were, keep the menu's check mark in step, and say in the log what could not be done.

SetHex promises that each view starts where the other was, but a std::bad_alloc breaks that promise silently. Switching on, Contained turns a failing TopOffset() into -1, the same value that stands for a view following the end. SetTop is then skipped, and a new HexView follows the end by default, so the reader lands at the end of the log. The -1 also goes into m_textTop, so the exact line cannot be restored later. The make_unique call is not contained at all, so its exception leaves SetHex, probably through Qt's signal code. Switching off, m_hex is gone before ShowAtTop runs, and the result of ContainedRun is ignored.

Take a log whose text view has byte 48000 at the top, with 16 bytes a row. Normally the hex view opens at row 3000. If TopOffset() throws today, top is -1 and the hex view opens at the end. With the new code m_hex stays null, m_textTop is not touched, and the log says that it could not be shown in hex. For the way back, suppose the hex view has moved to row 500, so top is 8000. If ShowAtTop throws today, the text view probably stays at its old row near byte 48000, while the announcer says that the log shows its text. With the new code the hex view comes back at row 500 and the log gets a notice.

I prefer refusing the switch to switching and adding a warning, because a warning would still leave the reader in the wrong place. Refusing costs little, since the command can simply be given again. For switching on, I build and scroll the HexView in a local pointer and assign m_hex and m_textTop last, when nothing can throw any more. For switching off, the text view probably has to move with m_hex null, because other members of TMemo choose their behaviour by it. So I move the HexView aside instead of destroying it, and move it back on failure, which needs no memory. ScrollToEnd() goes under the same containment.

The check mark needs care. The action has already changed state when SetHex runs, so a refused switch must set it back with setChecked(!on). That may call SetHex again, but m_hex already matches the requested state by then, so the first comparison returns at once. This is why m_hex must be restored before the action is touched. The notice follows the pattern of CopyHex, Notice and then ScheduleFrame, and the early return skips the announcement of a view that is not shown.

A test should make an allocation fail in each direction, then check that Hex() is null or set as before, that HexAction() agrees with it, that the top position is unchanged and that the notice is in the log. It should also switch successfully afterwards, and confirm that an unmoved hex view still returns to exactly the old text line.

@@ -19,26 +19,43 @@
     if (on == bool(m_hex))
         return;
     // Both views start where the other was: the top row's first byte, or
-    // the end while the view follows it.
+    // the end while the view follows it. Without the memory to get there,
+    // the view shown stays as it is and the log says so.
+    bool switched = false;
     if (on) {
-        const bool atEnd = AtEnd();
-        const qint64 top = atEnd ? -1 : Contained<qint64>(-1, [this] { return TopOffset(); });
-        m_hex = std::make_unique<HexView>(m_log, viewport());
-        m_textTop = top;
-        if (top >= 0)
-            m_hex->SetTop(top / m_hex->Rows().RowBytes());
+        switched = ContainedRun([this] {
+            const qint64 top = AtEnd() ? -1 : TopOffset();
+            auto hex = std::make_unique<HexView>(m_log, viewport());
+            if (top >= 0)
+                hex->SetTop(top / hex->Rows().RowBytes());
+            m_hex = std::move(hex);
+            m_textTop = top;
+        });
     } else {
         const bool atEnd = m_hex->AtEnd();
         const qint64 row = m_hex->Top();
         const int rowBytes = m_hex->Rows().RowBytes();
-        m_hex.reset();
+        // Off while the text view moves, but kept in case it cannot.
+        auto hex = std::move(m_hex);
         // Unmoved, the text view returns to exactly the line it showed.
         const bool unmoved = m_textTop >= 0 && m_textTop <= m_log.Size() && m_textTop / rowBytes == row;
         const qint64 top = unmoved ? m_textTop : row * rowBytes;
-        if (atEnd)
-            ScrollToEnd();
-        else
-            ContainedRun([&] { ShowAtTop(top); });
+        switched = ContainedRun([&] {
+            if (atEnd)
+                ScrollToEnd();
+            else
+                ShowAtTop(top);
+        });
+        if (!switched)
+            m_hex = std::move(hex);
+    }
+    if (!switched) {
+        // Should this call SetHex again, the view is already as asked.
+        m_hexAction->setChecked(!on);
+        Notice(on ? "The log could not be shown in hex: out of memory."
+                  : "The log could not be shown as text: out of memory.");
+        ScheduleFrame();
+        return;
     }
     viewport()->update();
     ContainedRun([&] {
